When a track file holds an enumeration name this program does not know, the error gives only the attribute and the bad value. The message should also give the names this program accepts and the library version that made the file, so that users can tell a newer library's file from a damaged one.

read_enum reads the stored name, looks it up with value_of in enum_names<E>(), and throws an IoError when there is no match. The message holds the attribute's name and the rejected text. For an attribute start holding 'Sphere' it reads: attribute start has the unknown value 'Sphere'. That does not tell the user whether the name is a misspelling or belongs to a library that has gained an enumerator since. The table with the accepted names is already at hand where the exception is built.

I take the names from that same table instead of writing them out per enumeration, so a new enumerator appears in the message by itself. A small helper, name_list, joins them with commas and a final "and". The library version comes from info.library_version, which FieldReader can reach through its info reference, so read_enum takes it as a parameter. Reading the attribute again inside read_enum would also work, but it would bring a second possible failure into the error path. This choice relies on library_version being filled in before the fields are visited, which is probably so but still has to be checked.

With the table of TrackSource::Start holding Point and Box, and a file made by version 2.4, the 'Sphere' example becomes: attribute start has the unknown value 'Sphere', this program knows Point and Box; the file was made by library version '2.4'. A stored 'Box' still returns the enumerator exactly as now, because the lookup is the same. The old message remains as the beginning of the new one, so anything matching that part still matches. The version stands in quotes, so an empty one is still recognisable as empty.

A test should replace one enumeration attribute of a valid file with an unknown name, then check that the IoError contains the attribute, the bad value, the known names and the file's stored version. The helper needs no case for a single name beyond its loop: the separator is only added from the second name on.

@@ -55,15 +55,29 @@
 
 std::string text(const TVector3& v) { return text(v.X()) + "," + text(v.Y()) + "," + text(v.Z()); }
 
+// The names of a table as a message lists them: "Fixed, Isotropic and Cone".
+template <class E>
+std::string name_list(const NameTable<E>& table)
+{
+   std::string list;
+   for (std::size_t i = 0; i < table.size(); ++i) {
+      if (i > 0) list += i + 1 == table.size() ? " and " : ", ";
+      list += table[i].first;
+   }
+   return list;
+}
+
 // Turns the stored name back into its enumerator. value_of leaves v alone when the name is not in
-// the table, so the value-initialised v is never returned as if it had been read.
+// the table, so the value-initialised v is never returned as if it had been read. The version of
+// the library that made the file is for the message: a newer one may know more names.
 template <class E>
-E read_enum(hid_t root, const char* name)
+E read_enum(hid_t root, const char* name, const std::string& library_version)
 {
    const std::string s = read_string_attribute(root, name);
    E v{};
    if (!value_of(enum_names<E>(), s, v))
-      throw IoError(std::string("attribute ") + name + " has the unknown value '" + s + "'");
+      throw IoError(std::string("attribute ") + name + " has the unknown value '" + s + "', this program knows " +
+                    name_list(enum_names<E>()) + "; the file was made by library version '" + library_version + "'");
    return v;
 }
 
@@ -140,7 +154,7 @@
          return;
       }
       if constexpr (std::is_enum_v<T>)
-         v = read_enum<T>(root, f.name);
+         v = read_enum<T>(root, f.name, info.library_version);
       else if constexpr (std::is_same_v<T, TVector3>)
          v = as_vector(read_vector_attribute(root, f.name));
       else if constexpr (std::is_same_v<T, std::vector<double>>) {
